A popup button that shows its choice is drawn blank when the checked item sits in one of the menu's submenus, so the user cannot see what is selected without opening the menu again. The button should be drawn with that item's label. A checked item in the menu itself still takes precedence, and what Text() returns must stay the same.

Draw takes its label straight from Text(). With the shows-choice flag, Text() is documented as the first checked label, and the menu's FirstCheckedLabel looks only at that menu's own items. SetChecked, in contrast, marks every item with the code in the menu and in all its submenus. A check can therefore stand in a submenu while the top menu reports none. Draw then hands an empty label to StylePainter::DrawPopupButton, and the button looks as if nothing had been chosen.

Take a menu titled "Size" with an item "Small" and an item "More" that opens a submenu containing "Huge". If only "Huge" is checked, Text() gives "" today and the button is drawn blank. With a search through the submenus, the menu that holds the check is the submenu, so the button is drawn with "Huge". If "Small" is checked instead, the search stops at the top menu and the label is "Small", as it is now.

I want a small recursive helper that returns the menu holding the check, not the label itself. FirstChecked gives -1 when there is no checked item, so the helper can test for a check directly and needs no rule about what an empty label means. It asks a menu about its own items before it goes into the submenus, and it visits those in item order. This keeps the precedence of a check in the top menu, and it also settles which label wins if an owner has set several checks. Draw then asks the menu it gets back for FirstCheckedLabel.

Putting the search into Text() would also work, but it would change the answer for code that compares that string, and the tests do compare it. The gap is in what the user sees, so I keep the search in Draw and leave Text() as the answer for the menu's own items. Draw still falls back to Text() when no check is found, when there is no menu, or when the flag is off. A button without the flag therefore goes on showing the title even if a submenu has a checked item. The label must remain in a local, because look.label only points into its buffer. Choosing between the two strings in a single initialisation keeps that local const.

Choosing an item probably already triggers a redraw of the button, so no further repaint should be needed, though that still has to be checked. A test should render two buttons of the same size, one with "Huge" checked in a submenu and one with "Huge" checked at the top level, and expect the same pixels. It should also cover a submenu nested in another submenu, checks in both the top menu and a submenu, and a button without the flag. In the submenu case it should also pin that Text() still returns "".

@@ -22,6 +22,22 @@
         if (QV_Menu* submenu = menu->SubmenuAt(i))
             UncheckEverywhere(submenu);
     }
+}
+
+// The menu whose own items hold the first check: the given one before its submenus, and those in
+// the order of the items that open them, each with everything below it. Null when nothing is
+// checked.
+const QV_Menu* MenuHoldingCheck(const QV_Menu* menu)
+{
+    if (menu->FirstChecked() >= 0)
+        return menu;
+    for (int32_t i = 0; i < menu->CountItems(); ++i) {
+        if (const QV_Menu* submenu = menu->SubmenuAt(i)) {
+            if (const QV_Menu* holder = MenuHoldingCheck(submenu))
+                return holder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,8 +181,13 @@
 
 void QV_PopupMenu::Draw(QV_Graphics& graphics)
 {
+    // Text() knows only the menu's own items. A choice standing in a submenu is looked up here, so
+    // that the button does not look as if nothing were chosen.
+    const QV_Menu* holder = nullptr;
+    if (fShowsChoice && fMenu)
+        holder = MenuHoldingCheck(fMenu);
     // Held in a local until the drawing is done, because look.label only points into its buffer.
-    const QV_String text = Text();
+    const QV_String text = holder ? holder->FirstCheckedLabel() : Text();
     StylePainter::PopupButtonLook look;
     look.label = text.Buffer();
     look.open = fOpen;
